The glob tests barely cover wildcard characters that stand for themselves. Escaped backslashes, an escaped '[' and '*' or '?' inside a set should be checked, both for matching names and for the literal prefix and suffix, so that a regression there cannot pass unnoticed.

The match table tries a backslash in front of '*' and '?', with `\*` against "*" and "a", and `a\?` against "a?". It has no row next to these for a backslash that escapes another backslash or a '[', or for a set that holds a wildcard character. The literals table is similar: it has `\*x*`, `*\?` and the unclosed `[ab`, but no escaped '[' and no pattern where an escape removes the only wildcard. A parser could get these wrong while the present rows still pass.

The rules I rely on are the documented ones: '\' makes the next character literal, "[...]" matches one character of a set, and a pattern without any wildcard gives the whole name as both prefix and suffix. From these, `\[ab]` must match "[ab]" and must not match "a", which an implementation that opens a set after the backslash would accept. Likewise `\\*` is a literal backslash followed by a real '*', so it matches a backslash followed by "a" but not the name "*". At present neither pattern is tried, so a wrong answer for them goes unseen; with the new rows, it fails the test.

I cover both functions because `globLiterals` has to read the pattern the same way as `globMatches`. The prefix and suffix probably serve as a quick filter before matching, in which case a wrong one would lose names that do match. For `\[ab]` both literals must be "[ab]", and for `a[*]b` they must be "a" and "b", since a set is not literal text even when it holds a single character. The suffix side needs its own rows, such as `*\[a]` with suffix "[a]" and `*\\` with a single backslash, because finding where the last wildcard ends is a separate problem from finding the first one.

Extending the two tables is enough, because their loops already compare every field and print the pattern on failure; a separate test would repeat the same struct and loop. I pair most of the accepted names with a rejected one, so that a matcher that is too generous fails too. I leave out a backslash at the end of a pattern and a backslash inside a set, because the stated rules do not settle them clearly enough to pin down here.

@@ -36,6 +36,16 @@
         {"\\*", "*", false, true},
         {"\\*", "a", false, false},
         {"a\\?", "a?", false, true},
+        {"a\\?", "ab", false, false},
+        {"\\\\", "\\", false, true},    // a backslash escapes itself
+        {"\\\\*", "\\a", false, true},  // and the '*' after it is a wildcard
+        {"\\\\*", "*", false, false},
+        {"\\[ab]", "[ab]", false, true},  // an escaped '[' opens no set
+        {"\\[ab]", "a", false, false},
+        {"[*]", "*", false, true},  // '*' and '?' in a set stand for themselves
+        {"[*]", "a", false, false},
+        {"[?]x", "?x", false, true},
+        {"[?]x", "ax", false, false},
         {"*a*b*c*", "xaybzc", false, true},
         {"*a*b*c*", "xaybz", false, false},
         {"", "", false, true},
@@ -66,6 +76,15 @@
         {"*.txt", "", ".txt"},       {"core*", "core", ""}, {"a*b?c", "a", "c"}, {"abc", "abc", "abc"},
         {"[ab]x*", "", ""},          {"\\*x*", "*x", ""},   {"*\\?", "", "?"},   {"[ab", "[ab", "[ab"},
         {"x[0-9].log", "x", ".log"}, {"", "", ""},
+        {"\\[ab]", "[ab]", "[ab]"},  // an escaped '[' opens no set
+        {"a\\*b", "a*b", "a*b"},     // no wildcard is left: the whole name
+        {"a\\?*b", "a?", "b"},
+        {"*\\*", "", "*"},
+        {"*\\[a]", "", "[a]"},
+        {"\\\\*", "\\", ""},  // the '*' after an escaped backslash is a wildcard
+        {"*\\\\", "", "\\"},
+        {"a[*]b", "a", "b"},  // a set is no literal text, whatever it holds
+        {"[?]", "", ""},
     };
     for (const Case& c : cases) {
         const GlobLiterals literals = globLiterals(c.pattern);
